The folding tests compare the text and marks of the resulting lines, but nothing shows that a folded word is still a word of its own. In the same-size case, "see page12" carries no mark, so it reads the same whether "12" was folded in or fused with "page". The invariant check in the case table does not count the words, and the other three folding tests do not run it. Please make the case table state which words each line holds, and have every folding test verify that the page keeps all the words of its fixture, reporting any violations found.

The case table in SingleWordLines compares a page only through `order`, which holds the text of each line in page order with its marks after '@'. That pins down what a reader of the page sees, but it says little about the records underneath. A line owns a chain of words, and code that reads that chain needs the folded word to be in it as a separate record.

The weakest row is the same-size one. Its expected value is "see page12", with no '@' part, because a word of the same size gets no mark. The exponent rows are a little better off: "it is mc2@^2" names "2" as a raised word, so the mark itself proves that "2" exists separately. For "12" there is no such proof, and the text has no blank at the point where it joins "page".

The second gap is in the invariant check. The loop calls `checkInvariants(page)` with no word count, and I know from its declaration that the count defaults to -1, which skips that part of the check. What remains is that the words which can be reached are each reached once. A word that has dropped out of the chain altogether is not reached at all, so without a count there is nothing to compare it with.

Take the fixture behind "see page12", which has the three words "see", "page" and "12". Suppose a fold writes the right line text but forgets to link "12" into the chain. Under the present lines the row still passes: the text is "see page12", there are no marks in either case, and the uncounted check has no missing word to report. With the new column the row expects "see|page|12" and gets "see|page", and the counted check expects three words where only two are reached. If "12" were instead fused into "page", the column would show "see|page12", which also fails.

The index row shows that the column also pins down the position. Its text is "H 2O" with the mark "_2", and the new expectation is "H|2|O". The lowered word therefore has to sit between the other two in the chain, not merely appear in the right place in the text. For the rows that fold nothing, the column has two entries, such as "it|is|mc" and "2", so it also states that the small word stays alone in its line.

I give `FoldCase` a separate `words` field and do not work the separators into `order`. The text with its blanks is a result worth checking in its own right, since "H 2O" and "it is mc2" differ precisely in whether a blank stands before the folded word. Replacing it with '|' would lose that. Two columns keep both facts, and a failure shows directly which of them is wrong.

For the count I considered writing a number in each row, but the fixture already states its words, and a second copy could drift from it. `violations` therefore parses the same fixture text and takes the size of its word list. This is right only if the analysis does not legitimately drop words first, by removing duplicates or merging contiguous ones. The fixture format gives words without an explicit position a gap in character positions, so they are not contiguous, and these fixtures contain no duplicates. The comment on `violations` records this assumption, because a later fixture with duplicates would need a different count.

I also change how the result is checked. `EXPECT_TRUE(checkInvariants(page).empty())` tells a reader only that the list was not empty. Comparing the returned messages with an empty vector is just as strict, and it makes gtest print the messages. That matters more once the check can fail on a count, because the message is then the quickest way to the cause.

The two tests on the folded size look at one line, "it is mc2", and at its box or its `fontSize`. Both already hold a pointer to that line, so `lineWords` can be applied to it directly, with "it|is|mc|2" as the expected value. The one with `fontScale` at 0.95 benefits in particular, since it analyses the page with different input from the table. I do not add a claim about marks at that scale, because the purpose here is the words and not the raising rule.

The wide-gap test covers a fold that fails. That path probably takes a word some way towards its target and then leaves it where it was, so it is a natural place to lose a word. Its fixture is currently written inline in the `analyse` call. The count needs the same text, so I put it in a local variable and pass that to both calls. Its content does not change, and the four words "ab", "cd", "ef" and "7" must all still be reached.

None of this touches the layout code, and every present expectation stays in place. The new helpers remain in the anonymous namespace next to `orderWithMarks`, because they serve these tests alone. What still has to be confirmed by running the tests is that the fold links the word itself into the chain in each mode. The marks on "2" in the exponent and index rows already point that way, and the same-size row is the one where the new column tells us something we could not tell before.

@@ -19,6 +19,7 @@
     const char* fixture;
     Mode mode;
     std::vector<std::string> order; // page order, with the marks of each line after '@'
+    std::vector<std::string> words; // page order, the words of each line separated by '|'
 };
 
 std::vector<std::string> orderWithMarks(const TextPage& page)
@@ -31,22 +32,56 @@
     return out;
 }
 
+// The line's words separated by '|'. Unlike the line's text, this shows whether a folded word
+// is still a word of its own.
+std::string lineWords(const TextLine& line)
+{
+    std::string out;
+    for (const TextWord* w = line.words; w; w = w->next) {
+        if (!out.empty())
+            out += '|';
+        out += utf8(w->str());
+    }
+    return out;
+}
+
+std::vector<std::string> orderWithWords(const TextPage& page)
+{
+    std::vector<std::string> out;
+    for (const TextLine* l = page.lines; l; l = l->pageNext)
+        out.push_back(lineWords(*l));
+    return out;
+}
+
+// The checker's messages, with the fixture's words counted. The fixtures here hold no duplicate
+// and no contiguous words, so the analysis must keep them all.
+std::vector<std::string> violations(const TextPage& page, const char* fixture)
+{
+    const long wordCount = static_cast<long>(parseFixture(fixture).words.size());
+    return checkInvariants(page, wordCount);
+}
+
 TEST(Folding, SingleWordLines)
 {
     const FoldCase cases[] = {
-        {"exponent folds raised", kExponent, Mode::Flowing, {"it is mc2@^2"}},
-        {"exponent folds raised in Optimized mode", kExponent, Mode::Optimized, {"it is mc2@^2"}},
-        {"index folds lowered after the blank", kIndex, Mode::Flowing, {"H 2O@_2"}},
-        {"same-size word folds without a mark", kSameSize, Mode::Flowing, {"see page12"}},
-        {"grouped lines do not fold", kGrouped, Mode::Flowing, {"it is mc", "2"}},
-        {"physical layout folds nothing", kExponent, Mode::Exact, {"it is mc", "2"}},
-        {"physical layout marks nothing", kIndex, Mode::Exact, {"H O", "2"}},
+        {"exponent folds raised", kExponent, Mode::Flowing, {"it is mc2@^2"}, {"it|is|mc|2"}},
+        {"exponent folds raised in Optimized mode", kExponent, Mode::Optimized,
+         {"it is mc2@^2"}, {"it|is|mc|2"}},
+        {"index folds lowered after the blank", kIndex, Mode::Flowing, {"H 2O@_2"}, {"H|2|O"}},
+        {"same-size word folds without a mark", kSameSize, Mode::Flowing,
+         {"see page12"}, {"see|page|12"}},
+        {"grouped lines do not fold", kGrouped, Mode::Flowing,
+         {"it is mc", "2"}, {"it|is|mc", "2"}},
+        {"physical layout folds nothing", kExponent, Mode::Exact,
+         {"it is mc", "2"}, {"it|is|mc", "2"}},
+        {"physical layout marks nothing", kIndex, Mode::Exact, {"H O", "2"}, {"H|O", "2"}},
     };
     for (const FoldCase& c : cases) {
         TextPage page;
         analyse(page, c.fixture, optionsFor(c.mode));
         EXPECT_EQ(orderWithMarks(page), c.order) << c.name;
-        EXPECT_TRUE(checkInvariants(page).empty()) << c.name;
+        EXPECT_EQ(orderWithWords(page), c.words) << c.name;
+        EXPECT_EQ(violations(page, c.fixture), std::vector<std::string>()) << c.name;
     }
 }
 
@@ -62,6 +97,8 @@
     const TextLine* l = findLine(page, "it is mc2");
     ASSERT_NE(l, nullptr);
     EXPECT_LT(l->yMin, 96 - 0.95 * 6 + 1e-9); // the box covers the exponent
+    EXPECT_EQ(lineWords(*l), "it|is|mc|2");   // which stays a word of its own
+    EXPECT_EQ(violations(page, kExponent), std::vector<std::string>());
 }
 
 TEST(Folding, FontScaleIsAnInput)
@@ -75,6 +112,8 @@
     const TextLine* l = findLine(page, "it is mc2");
     ASSERT_NE(l, nullptr);
     EXPECT_NEAR(l->fontSize, 10 * 0.99 * 0.95, 1e-9);
+    EXPECT_EQ(lineWords(*l), "it|is|mc|2");
+    EXPECT_EQ(violations(page, kExponent), std::vector<std::string>());
 }
 
 TEST(Folding, WordInTheMiddleOfAWideGapKeepsItsMark)
@@ -82,10 +121,11 @@
     // The superscript lies within the target's width but far from every word: no place, the
     // fold fails, and the mark of the first step stays. (The grouped words form one wide line.)
     TextPage page;
-    analyse(page,
-            "w 100 100 10 ab group=1001\nw 114 100 10 cd group=1001\n"
-            "w 300 100 10 ef group=1001\nw 200 96 6 7\n",
-            optionsFor(Mode::Flowing));
+    const char* fixture = "w 100 100 10 ab group=1001\nw 114 100 10 cd group=1001\n"
+                          "w 300 100 10 ef group=1001\nw 200 96 6 7\n";
+    analyse(page, fixture, optionsFor(Mode::Flowing));
+    // The failed fold loses no word.
+    EXPECT_EQ(violations(page, fixture), std::vector<std::string>()) << dumpPage(page);
     bool sawSeven = false;
     for (const TextLine* l = page.lines; l; l = l->pageNext)
         if (utf8(l->str()) == "7") {
